When nm can't list the library's symbols, the export check fails as if the library exported nothing. A missing nm, a missing file and a file that is no library all look like lost exports, and nm's exit status is ignored. A line of nm's output longer than the read buffer is also taken for several names, so one long mangled symbol shows up as fragments. The check should tell a failed listing from an empty one and report each name whole, however long its line is, with tests for both.

DefinedDynamicSymbols runs nm through popen and returns a plain vector of names. That return type has no room for the answer that nm did not work. Its comment accepts this for a command that can't be started: the list is empty and the comparison with the expected names fails. The test does fail, but the failure message describes a library without any exports, which sends the reader to the library's visibility settings when the trouble is in the tool or the path.

The null check on the pipe covers less than it seems to. popen starts a shell, and the shell then looks for nm. If nm is not installed, popen still returns a valid pipe, fgets finds nothing to read, and only the exit status tells what happened. That status is what pclose returns, and here pclose runs as the deleter of the unique_ptr, which discards its result. The same holds when nm starts but can't read the file.

The second weakness is in the loop. The buffer has 512 characters, so one fgets call delivers at most 511 of them, and the loop treats every delivery as a whole line. Mangled C++ names can exceed that, and an accidentally visible C++ helper is exactly what the exact match is meant to catch. The test would still fail in that case, but with names that exist nowhere in the library.

Two inputs show this. Take a name of 500 characters followed by " T 2000 100", which makes 511 characters before the line end. The present loop gets the name right from the first read, then reads the line end alone, finds no space in it, and adds a name that consists of a newline. Joined before splitting, the same input gives just the name of 500 characters. With a name of 2000 characters followed by " T 3000 10", the present loop produces four names: three of 511 characters and one of 467. It should produce one name of 2000 characters.

A larger buffer would only move the limit, so I prefer to collect the output in a string and split that with std::getline. This also settles the two odd endings: getline drops the line end, and it still delivers a last line that has none. nm's output for one library is small, so holding all of it in memory costs nothing that matters in a test. I put the reading into its own function, FirstWords, which takes a FILE pointer. That way a test can feed it a prepared file, and I don't need to build a library with an enormous symbol.

For the failed listing I return std::optional around the vector. An empty optional means that nm gave no reliable answer, while an empty vector inside it still means that nm succeeded and found no symbols. A gtest assertion inside the helper is the other obvious choice, but the fatal ones only work in functions returning void, and a test that expects the failure could then not simply check for it. With the optional, gmock's Optional matcher wraps the existing UnorderedElementsAre, so the comparison stays as strict as it is now.

To get the exit status, the helper has to close the pipe itself after reading. It calls pclose on the released pointer and returns nothing unless the result is 0. The unique_ptr stays useful, because building the strings can throw and the pipe must then still be closed. Its comment has to change, though, since the deleter no longer closes the pipe on the normal way out. Checking the status after the reading also covers an nm that prints some names and then fails: a partial list is dropped and not compared.

I leave nm's standard error alone in the helper. Merging it into the pipe would turn its complaints into names. Left as it is, the message from nm or the shell appears in the test's output next to the failed comparison, and that is where the reason belongs.

The tests should pin down the failure with two inputs: a path in the test's own folder where no file exists, and a small text file that is no library. Under the present lines both give an empty vector, just like a library without exports. Under the new lines both give an empty optional. I capture standard error around the call, as Download already does, and expect the complaint to contain the file's name. Without that expectation the test would also pass on a machine without nm, because the shell fails there too, but its message does not mention the file.

The reading gets one test with four lines: a short one, the one of exactly 511 characters before its line end, the one with 2000 characters in its name, and a short last line without a line end. ElementsAre fits here because the order of the lines is known, and a stray extra name makes it fail. TestDirectory already offers Write and Path, so the fixture's out folder can hold these files. Its comment says that out receives the downloads, so it should mention the new use as well.

The expected pair of exports remains DownloadFile and GetDirectXVersion, and the nm command itself keeps its options. The one new demand on the existing check is that nm ends with status 0 for the real library, which is what nm does when it lists a file successfully. The tests that download files probably never touch this helper, since it serves only the question of what the library exports.

@@ -8,24 +8,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 namespace {
 
+// Answers the text up to the first space of each line. fgets hands out a line longer than the
+// buffer in parts, and a mangled name can be that long, so the parts are joined before splitting.
+std::vector<std::string> FirstWords(FILE* file) {
+    std::string output;
+    std::array<char, 512> part{};
+    while (std::fgets(part.data(), part.size(), file) != nullptr) {
+        output += part.data();
+    }
+    std::istringstream lines(output);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(lines, line)) {
+        words.push_back(line.substr(0, line.find(' ')));
+    }
+    return words;
+}
+
 // Asks nm for the symbols the library defines for others. The posix format puts the name first on
-// each line, so the text up to the first space is the symbol. If the command can't be started the
-// list is empty, and the comparison with the expected names fails.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
+// each line. Answers nothing when nm can't be started or fails, which is not the same as an empty
+// list: that one means a library without exports.
+std::optional<std::vector<std::string>> DefinedDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
-    // The deleter closes the pipe on every way out and isn't called for a null pointer.
+    // The deleter closes the pipe if reading throws and isn't called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::string> names;
-    std::array<char, 512> line{};
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-        const std::string text(line.data());
-        names.push_back(text.substr(0, text.find(' ')));
+    if (!pipe) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = FirstWords(pipe.get());
+    // The shell starts even where nm is missing, so only the exit status tells whether nm worked.
+    if (::pclose(pipe.release()) != 0) {
+        return std::nullopt;
     }
     return names;
 }
@@ -49,7 +74,8 @@
     }
 
     FerrowLibrary library;
-    // The folder the test server offers; out receives the downloads.
+    // The folder the test server offers; out receives the downloads, and the files that the tests
+    // of the symbol list read.
     TestDirectory root;
     TestDirectory out;
 };
@@ -58,7 +84,32 @@
 // missing export.
 TEST_F(ExportsTest, ExportsExactlyTheTwoFunctions) {
     EXPECT_THAT(DefinedDynamicSymbols(FERROW_LIBRARY),
-                UnorderedElementsAre("DownloadFile", "GetDirectXVersion"));
+                Optional(UnorderedElementsAre("DownloadFile", "GetDirectXVersion")));
+}
+
+// The complaint must name the file: then nm itself refused it, and the shell did find nm.
+TEST_F(ExportsTest, NoSymbolListWhenNmFails) {
+    out.Write("notes.txt", "not a library\n");
+    for (const char* name : {"nosuch.so", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        const auto names = DefinedDynamicSymbols(out.Path(name));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(name));
+        EXPECT_FALSE(names.has_value());
+    }
+}
+
+// The second line has 511 characters before its line end, as many as one read delivers; the third
+// takes four reads, and the last has no line end.
+TEST_F(ExportsTest, ReadsNamesFromLongLines) {
+    const std::string filling(500, 'f');
+    const std::string longer(2000, 'n');
+    out.Write("nm.txt", "First T 1000 10\n" + filling + " T 2000 100\n" + longer +
+                            " T 3000 10\nLast T 4000 10");
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(
+        std::fopen(out.Path("nm.txt").c_str(), "r"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_THAT(FirstWords(file.get()), ElementsAre("First", filling, longer, "Last"));
 }
 
 TEST_F(ExportsTest, NoDirectXIsVersionZero) {
